The phone that our connection manager tests play against is described in several places at once. Its address is written out twice in different byte orders. The hands-free gateway's server channel sits inside a raw SDP answer, while the RFCOMM steps repeat the matching DLCI by hand. The SDP answers carry hand-counted nested lengths, and the L2CAP open and close exchanges are spelled out twice. Changing the channel or a record attribute therefore means several matching corrections. I want each of these facts stated once and the scripts to follow from them, with the step lists exactly as they are today.

The scripts in this file describe one phone, but the facts about that phone are scattered. The address exists as `kPhone` and again as `kPhoneAddr` in over-the-air order, with a comment asking the reader to change both together. The gateway's RFCOMM channel is the byte 0x03 near the end of the `protocols` table, and the RFCOMM scripts use the number 6, which is that channel shifted left by one. Only a comment connects the two numbers.

The link between channel and DLCI matters most, because the user under test takes its channel from the search answer. If somebody changes the byte in `protocols` from 0x03 to 0x05 and nothing else, the head unit should open DLCI 10. `hf_phone_rfcomm_open` would still expect a `rfcomm_sabm` on DLCI 6. The resulting failure would point at the RFCOMM exchange, although the mistake is an incomplete change to the script.

The SDP tables have the same weakness on a smaller scale. The class list answer starts with a byte count of 0x000D, then a sequence of 0x0B bytes, and inside it another sequence of 0x06 bytes. Adding one more 16-bit class UUID costs three bytes, so these lengths have to become 0x0010, 0x0E and 0x09. The present comment warns that an edit inside must correct each enclosing length, which shows that the format is being maintained by hand arithmetic.

I want one description of the phone at the top, with everything else computed from it. `kPhone` stays as the address, and `kPhoneAddr` becomes the result of `addr_bytes(kPhone)`. The fakes header already declares that function as giving an address as it stands on the air, in the order LAP, UAP, NAP, little-endian. For 0x123456, 0x78 and 0x9ABC that means 56 34 12 78 BC 9A, the same six bytes as the present array.

I keep `kPhoneAddr` at namespace scope and do not pass a temporary vector to `SimPhoneWire`. The wire constructor takes a pointer, and it probably copies the bytes into the phone's configuration, but a namespace constant is safe either way because it lives as long as the array did. Only the call in `up()` changes, to pass `kPhoneAddr.data()`. The initializer calls a function from another source file before `main`, which is fine as long as that function depends on no global of its own. That is probably the case for a plain byte conversion, but it should be checked.

The gateway gets three constants, for its service class, its record handle and its server channel, and `kGatewayDlci` is derived from the channel. With the channel at 3 the DLCI is 3 shifted left by one, which is 6, so each RFCOMM step carries the value it carries now. With the channel at 5, the record would say 0x05 and the steps would use 10, without a second place to touch. The `channel` argument of the `rfcomm_pn` answer also holds 6 today, so it is the DLCI despite its name, and it takes `kGatewayDlci` as well.

For the SDP bytes I add a few small builders. `big_endian` writes a number in a given width, `join_bytes` concatenates pieces, and the `de_` functions each produce one data element with its header byte. `de_sequence` takes its content first and writes the length from the content's size. `attribute_answer` wraps an attribute and its value in the attribute list, puts the 16-bit byte count in front and adds the zero continuation byte.

The class list is a good check on these builders. Two 16-bit UUIDs take three bytes each, so the inner sequence is 35 06 19 11 1F 19 12 03. The attribute identifier adds 09 00 01, which makes 11 bytes of content and gives the header 35 0B. The whole list is 13 bytes, so the count is 00 0D, and the final 00 ends the answer. That is byte for byte the present `classes` table.

The protocol list works out the same way. The L2CAP entry is 35 03 19 01 00 and the RFCOMM entry is 35 05 19 00 03 08 03, which together make 12 bytes, or 0x0C. With that sequence's own header and the attribute identifier the content is 17 bytes, or 0x11, and the outer count is 19, or 0x0013. These are the numbers the present comment explains, and they now come from the content.

The search request and its answer use the same builders. The expected request is a sequence holding the 32-bit UUID 0x0000111F, then 0x0040 for the maximum number of records, then a zero byte, which gives 35 05 1A 00 00 11 1F 00 40 00 as before. The answer gives a total count of 1, a current count of 1, the handle 0x00010003 and a zero byte. The UUID in the request and the UUID in the class list now come from one constant, so the phone cannot be searched for one class and answer with another.

The L2CAP exchanges are the remaining duplication. Both the search and the RFCOMM opening begin with the same six steps, which differ only in the PSM and in the MTU the phone announces. The search and the release end with the same two disconnect steps. I move them into `phone_l2cap_open` and `phone_l2cap_close`, so the search uses PSM 1 with an MTU of 672, and the RFCOMM opening uses PSM 3 with the MTU its caller passes. The scripts are still joined with `cat`, which is how this file already builds longer exchanges.

Order needs care, because callers handle these lists as plain data. The throughput benchmark replaces the final entry of the RFCOMM opening, so the step expecting 18 credits must remain the last one. I therefore put the L2CAP opening in front and append nothing after the credit step, and I keep the comment that states this rule. The signatures and default arguments stay as they are, so callers need no change.

I considered letting callers choose the channel through a parameter, but nobody needs that yet, and it would widen an interface that several tests share. I also limit `de_sequence` to the one-byte length form, since the longest sequence here holds 17 bytes. Its comment states the limit of 255 bytes, and a larger record would need the two-byte form. Support for that now would be code that no script runs.

The existing walk already covers the result, because the head unit must send the expected search request, understand both attribute answers and open the DLCI that the record names. A reviewer should compare the computed bytes with the values worked out above. If someone later changes `kGatewayChannel`, the tests of the telephony profile should be checked for a DLCI written out by hand, since they join their own exchanges with these scripts.

@@ -5,9 +5,12 @@
  * manager idle. After that play() loads a script and the run functions advance the clock and pump
  * packets until the user or the phone has finished. The script functions return plain step lists,
  * so a longer exchange is made by joining them in protocol order. The registration choices and the
- * block count are file globals, so only one rig can be up at a time.
+ * block count are file globals, so only one rig can be up at a time. The phone's address and its
+ * hands-free gateway are described once, by constants, and the scripts are computed from those.
  */
 #include "cm_hf_user_phone.h"
+
+#include <initializer_list>
 
 #include "bringup.h"
 #include "cm_data.h"
@@ -43,10 +46,19 @@
 
 namespace {
 
-// The same address as kPhone below, in over-the-air order with the lowest byte first; change both
-// together.
-const uint8_t kPhoneAddr[6] = {0x56, 0x34, 0x12, 0x78, 0xBC, 0x9A};
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
+// The same address in over-the-air order with the lowest byte first, as the wire takes it.
+const std::vector<uint8_t> kPhoneAddr = addr_bytes(kPhone);
+
+// The phone's hands-free gateway: its service class, the handle of its SDP record and its RFCOMM
+// server channel. The search and the RFCOMM scripts both read them here, so the channel that the
+// record names is the one that the phone expects to be opened.
+constexpr uint32_t kGatewayUuid = 0x111F;
+constexpr uint32_t kGatewayRecord = 0x00010003;
+constexpr uint32_t kGatewayChannel = 3;
+// The DLCI is the server channel shifted left by one.
+constexpr uint32_t kGatewayDlci = kGatewayChannel << 1;
+
 long g_live_blocks = 0;
 // register_stack receives only the scheduler, so up() leaves the caller's choices here before it
 // builds the harness.
@@ -89,6 +101,58 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The low width bytes of value, highest first, which is the order SDP sends its numbers in.
+std::vector<uint8_t> big_endian(uint32_t value, int width) {
+    std::vector<uint8_t> out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
+}
+
+std::vector<uint8_t> join_bytes(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// SDP data elements: a header byte with the type in its upper five bits and the size in its lower
+// three, then the value.
+std::vector<uint8_t> de_uint8(uint32_t value) { return join_bytes({big_endian(0x08, 1), big_endian(value, 1)}); }
+std::vector<uint8_t> de_uint16(uint32_t value) { return join_bytes({big_endian(0x09, 1), big_endian(value, 2)}); }
+std::vector<uint8_t> de_uuid16(uint32_t value) { return join_bytes({big_endian(0x19, 1), big_endian(value, 2)}); }
+std::vector<uint8_t> de_uuid32(uint32_t value) { return join_bytes({big_endian(0x1A, 1), big_endian(value, 4)}); }
+// The length is a single byte here, so the elements may take up to 255 bytes together.
+std::vector<uint8_t> de_sequence(std::initializer_list<std::vector<uint8_t>> elements) {
+    const std::vector<uint8_t> content = join_bytes(elements);
+    return join_bytes({big_endian(0x35, 1), big_endian(static_cast<uint32_t>(content.size()), 1), content});
+}
+
+// The answer to an attribute request for one attribute: a 16-bit byte count, the attribute list
+// and a zero continuation byte that ends the answer.
+std::vector<uint8_t> attribute_answer(uint32_t attribute, const std::vector<uint8_t> &value) {
+    const std::vector<uint8_t> list = de_sequence({de_uint16(attribute), value});
+    return join_bytes({big_endian(static_cast<uint32_t>(list.size()), 2), list, big_endian(0, 1)});
+}
+
+// The head unit opens an L2CAP channel and both sides configure it; mtu is the one the phone
+// announces.
+Script phone_l2cap_open(uint32_t psm, uint32_t mtu) {
+    return {
+        {Step::expect, "l2cap_connect_req", {{"psm", psm}}, {}},
+        {Step::send, "l2cap_connect_rsp", {{"result", 0}}, {}},
+        {Step::expect, "l2cap_config_req", {}, {}},
+        {Step::send, "l2cap_config_rsp", {{"result", 0}}, {}},
+        {Step::send, "l2cap_config_req", {{"mtu", mtu}}, {}},
+        {Step::expect, "l2cap_config_rsp", {{"result", 0}}, {}},
+    };
+}
+
+Script phone_l2cap_close() {
+    return {
+        {Step::expect, "l2cap_disconnect_req", {}, {}},
+        {Step::send, "l2cap_disconnect_rsp", {}, {}},
+    };
+}
+
 }  // namespace
 
 bool HfUserPhone::up(SchedRegisterFn hands_free, SchedRegisterFn audio) {
@@ -100,7 +164,7 @@
     hf_user = HfUser{};
     hf_user.phone = kPhone;
     h = std::make_unique<StackHarness>(false, register_stack, true);
-    wire = std::make_unique<SimPhoneWire>(*h, kPhoneAddr);
+    wire = std::make_unique<SimPhoneWire>(*h, kPhoneAddr.data());
     bt_patch_state = 2;
     // Waits at most 50 steps of 10 ms, half a second of driven time; cmData is tested for null
     // before its state is read.
@@ -148,63 +212,55 @@
 
 Script hf_phone_search() {
     // One hands-free gateway record: its class list, then its protocol list
-    // with RFCOMM channel 3.
-    const std::vector<uint8_t> classes = {0x00, 0x0D, 0x35, 0x0B, 0x09, 0x00, 0x01, 0x35, 0x06,
-                                          0x19, 0x11, 0x1F, 0x19, 0x12, 0x03, 0x00};
-    // Both answers are a 16-bit byte count, the attribute list and a zero continuation byte that
-    // ends the answer. Here 0x0013 is 19: two bytes of sequence header and 0x11 (17) of content,
-    // so an edit inside must correct each enclosing length.
-    const std::vector<uint8_t> protocols = {0x00, 0x13, 0x35, 0x11, 0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03,
-                                            0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x03, 0x00};
-    Script s = sim::phone_script("outgoing");
-    // The search pattern is the 32-bit UUID 0x0000111F; the answer names one record, handle
-    // 0x00010003, which both attribute requests then read.
-    return cat(s, {
-        {Step::expect, "l2cap_connect_req", {{"psm", 1}}, {}},
-        {Step::send, "l2cap_connect_rsp", {{"result", 0}}, {}},
-        {Step::expect, "l2cap_config_req", {}, {}},
-        {Step::send, "l2cap_config_rsp", {{"result", 0}}, {}},
-        {Step::send, "l2cap_config_req", {{"mtu", 672}}, {}},
-        {Step::expect, "l2cap_config_rsp", {{"result", 0}}, {}},
-        {Step::expect, "sdp_pdu", {{"pdu", 2}}, {0x35, 0x05, 0x1A, 0x00, 0x00, 0x11, 0x1F, 0x00, 0x40, 0x00}},
-        {Step::send, "sdp_pdu", {{"pdu", 3}}, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00}},
+    // with L2CAP (0x0100) and RFCOMM (0x0003) on the gateway's channel.
+    const std::vector<uint8_t> classes =
+        attribute_answer(0x0001, de_sequence({de_uuid16(kGatewayUuid), de_uuid16(0x1203)}));
+    const std::vector<uint8_t> protocols = attribute_answer(
+        0x0004, de_sequence({de_sequence({de_uuid16(0x0100)}),
+                             de_sequence({de_uuid16(0x0003), de_uint8(kGatewayChannel)})}));
+    // The search pattern is a 32-bit UUID, followed by the most records wanted and a zero
+    // continuation byte.
+    const std::vector<uint8_t> pattern =
+        join_bytes({de_sequence({de_uuid32(kGatewayUuid)}), big_endian(0x40, 2), big_endian(0, 1)});
+    // One record in all and one in this answer; both attribute requests then read it.
+    const std::vector<uint8_t> found =
+        join_bytes({big_endian(1, 2), big_endian(1, 2), big_endian(kGatewayRecord, 4), big_endian(0, 1)});
+    Script s = cat(sim::phone_script("outgoing"), phone_l2cap_open(1, 672));
+    s = cat(s, {
+        {Step::expect, "sdp_pdu", {{"pdu", 2}}, pattern},
+        {Step::send, "sdp_pdu", {{"pdu", 3}}, found},
         {Step::expect, "sdp_pdu", {{"pdu", 4}}, {}},
         {Step::send, "sdp_pdu", {{"pdu", 5}}, classes},
         {Step::expect, "sdp_pdu", {{"pdu", 4}}, {}},
         {Step::send, "sdp_pdu", {{"pdu", 5}}, protocols},
-        {Step::expect, "l2cap_disconnect_req", {}, {}},
-        {Step::send, "l2cap_disconnect_rsp", {}, {}},
     });
-}
-
-// DLCI 6 is server channel 3 shifted left by one. The credit step must stay last, because the
-// throughput benchmark replaces the final entry with its own user's step.
+    return cat(s, phone_l2cap_close());
+}
+
+// The credit step must stay last, because the throughput benchmark replaces the final entry with
+// its own user's step.
 Script hf_phone_rfcomm_open(uint32_t mtu, uint32_t frame_size) {
-    return {
-        {Step::expect, "l2cap_connect_req", {{"psm", 3}}, {}},
-        {Step::send, "l2cap_connect_rsp", {{"result", 0}}, {}},
-        {Step::expect, "l2cap_config_req", {}, {}},
-        {Step::send, "l2cap_config_rsp", {{"result", 0}}, {}},
-        {Step::send, "l2cap_config_req", {{"mtu", mtu}}, {}},
-        {Step::expect, "l2cap_config_rsp", {{"result", 0}}, {}},
+    return cat(phone_l2cap_open(3, mtu), {
         {Step::expect, "rfcomm_sabm", {{"dlci", 0}}, {}},
         {Step::send, "rfcomm_ua", {{"dlci", 0}}, {}},
         {Step::expect, "rfcomm_pn", {{"command", 1}, {"cl", 0xF0}}, {}},
-        {Step::send, "rfcomm_pn", {{"command", 0}, {"cr", 0}, {"channel", 6}, {"cl", 0xE0}, {"n1", frame_size}, {"k", 7}}, {}},
-        {Step::expect, "rfcomm_sabm", {{"dlci", 6}}, {}},
-        {Step::send, "rfcomm_ua", {{"dlci", 6}}, {}},
+        // The channel field of the negotiation holds the DLCI.
+        {Step::send, "rfcomm_pn",
+         {{"command", 0}, {"cr", 0}, {"channel", kGatewayDlci}, {"cl", 0xE0}, {"n1", frame_size}, {"k", 7}}, {}},
+        {Step::expect, "rfcomm_sabm", {{"dlci", kGatewayDlci}}, {}},
+        {Step::send, "rfcomm_ua", {{"dlci", kGatewayDlci}}, {}},
         // The connection manager gives its receive credits in a write of its own.
-        {Step::expect, "rfcomm_uih", {{"dlci", 6}, {"credits", 18}}, {}},
-    };
+        {Step::expect, "rfcomm_uih", {{"dlci", kGatewayDlci}, {"credits", 18}}, {}},
+    });
 }
 
 Script hf_phone_at(const std::vector<AtExchange> &lines) {
     Script s;
     for (const AtExchange &e : lines) {
-        s.push_back({Step::expect, "rfcomm_uih", {{"dlci", 6}}, bytes_of(e.first)});
+        s.push_back({Step::expect, "rfcomm_uih", {{"dlci", kGatewayDlci}}, bytes_of(e.first)});
         // Each answer returns the credit its line used, so a long exchange does not run out of the
         // 7 given at opening.
-        s.push_back({Step::send, "rfcomm_uih", {{"dlci", 6}, {"cr", 0}, {"credits", 1}}, bytes_of(e.second)});
+        s.push_back({Step::send, "rfcomm_uih", {{"dlci", kGatewayDlci}, {"cr", 0}, {"credits", 1}}, bytes_of(e.second)});
     }
     return s;
 }
@@ -219,14 +275,13 @@
 // Closes from the inside out: the DLC, then the multiplexer on DLCI 0, then the L2CAP channel. The
 // ACL link stays up afterwards.
 Script hf_phone_rfcomm_release() {
-    return {
-        {Step::expect, "rfcomm_disc", {{"dlci", 6}}, {}},
-        {Step::send, "rfcomm_ua", {{"dlci", 6}}, {}},
+    const Script rfcomm = {
+        {Step::expect, "rfcomm_disc", {{"dlci", kGatewayDlci}}, {}},
+        {Step::send, "rfcomm_ua", {{"dlci", kGatewayDlci}}, {}},
         {Step::expect, "rfcomm_disc", {{"dlci", 0}}, {}},
         {Step::send, "rfcomm_ua", {{"dlci", 0}}, {}},
-        {Step::expect, "l2cap_disconnect_req", {}, {}},
-        {Step::send, "l2cap_disconnect_rsp", {}, {}},
-    };
+    };
+    return cat(rfcomm, phone_l2cap_close());
 }
 
 Script hf_phone_walk(const std::vector<AtExchange> &lines) {
